The failure log tests mostly look at the log that was just written and not at the rest of the Desktop. A change that damaged an earlier log, touched the user's own files or left a stray file behind could pass unnoticed. The tests should hold the whole Desktop to its expected contents whenever a log is written, including when the wanted name is already taken, when a taken name becomes free again, and when the log is offered repeatedly. They should also cover a Yes to the question when the Desktop folder cannot be made.

The promise that matters most to a user here is that a failure log never costs them anything they already have. FailureLog.h says that an existing file of the name is never replaced and that a log takes the first free numbered name instead. The present tests touch on that promise, but they check it mainly through the file that has just been created, so damage elsewhere on the Desktop can go unseen.

The test that writes three logs of the same minute shows the gap. In each round it reads back the new path, checks that the path is not in written, and appends it. After the loop it counts the files and expects 3. No earlier log is read a second time, so the comment that none replaced another rests on distinct paths and a count, not on contents.

Take a faulty writer that empties the first log while it creates the second. In the second round the returned path is new and its contents are the Delete header followed by the two paths, so the round passes. The count at the end is still 3, so the test passes as well. If the whole Desktop is compared, the first log is expected to hold the Copy/Move header and both paths but is found empty, and the second round fails.

The link test has a similar hole. It checks that the returned path differs from name, that it is not empty, and that the target still says keep. It does not check that the link is still there, nor that the returned path holds a proper log. A writer that deleted the link and wrote an empty file under another name would satisfy all three checks.

The test with a plain file in place of the Desktop folder makes that file empty. Truncating an empty file changes nothing, so the test could not notice if the attempt damaged it. It also calls writeFailureLog alone and never follows a Yes through offerFailureLog. Yet the header documents an empty return for that function too when the file cannot be created.

I want one way of checking rather than a few extra reads in each test. The fixture therefore keeps a map, onDesktop, of what the Desktop should hold. A helper, expectLogAdded, takes a returned path and the expected bytes, checks that the file lies directly in the Desktop and that its name was not already in the map, adds it, and compares the map with the real folder. Each new log is then the only permitted difference from the state before it.

TempTree::snapshot already gives the real side of that comparison. It describes a tree as relative paths mapped to contents, with "dir" for folders and "link:" plus the target for links, and TempTree.h is already included here. Re-reading every path in written would be a smaller step, but it would miss stray files, folders and links. Extending the entryList count would have the opposite weakness, because a number says nothing about contents.

No existing check may get weaker on the way. The helper's test that the name is not yet in the map takes over from written.contains(path), because each returned path must lie in the same folder. The byte comparison of the new log becomes one entry of the tree comparison. The final count of 3 stays, and so does the newline count in the test of quoted names, which states a separate point about one line per path.

For the user's own files I add putOnDesktop, which creates a file and records it in the map. A new test places a file under exactly the name the log would take, a notes.txt beside it, and a Photos folder with a file inside. Two logs are then written for the same minute. The second one has both the user's file and the first log in its way, which is where a careless fallback name would do harm.

The rule of the first free name also deserves its own test, and it can be stated without knowing how the number is spelled. I write three logs, expect the first to have the plain name, then delete the second and write again. The new path must equal the deleted one. Doing the same with the first log must give the plain name back. For the freed indexes 1 and 0 the results are therefore paths[1] and paths[0], whatever the numbered form looks like.

That choice is deliberate. The header says only that the name is numbered, and the existing test compares no more than the start of the name, so hard-coding a suffix would pin a detail that nothing promises. Comparing paths that the program returned itself keeps the test tied to the documented rule. It still fails if the numbering only ever moves forward.

In the test where the Desktop cannot be made, the blocking file now holds the text "not a folder", which must read back unchanged after both calls. The offer is answered with the first button. The result must be empty, exactly one box must have appeared, and opened must stay empty. Handing an empty path to the opener is probably the likeliest mistake on that route, and the present test could not catch it.

The offer needs care with time, because offerFailureLog takes no date and uses the clock. Two offers in a row usually fall in one minute, but they may straddle two. The new test for repeated offers therefore only requires that each Yes adds a separate log beside notes.txt and that opened lists both paths in order. That holds in either case. The existing offer test also gains a second No after the Yes, which must leave the Desktop and the list of opened files as they were.

A few things have to move along with this. The comment above the fixture says that most tests read the file back and that the last one goes through the offer, and neither statement would remain accurate. QMap is now used directly, so its header is included. The map needs no reset in SetUp, because GoogleTest constructs a fresh fixture for each test, and the Desktop is cleared at that point as well.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Checks the failure log from its file name to the question that offers it. Each test starts with
 // no Desktop folder, a US English locale and a recording opener in place of the real one. Most
-// tests call writeFailureLog with a fixed time and read the file back byte for byte, while the
-// last one goes through offerFailureLog with a scripted message box. SetUp and TearDown must stay
-// paired, since the opener and the default locale are global to the process.
+// tests call writeFailureLog with a fixed time and compare the whole Desktop byte for byte with
+// what it should hold, while those about the question go through offerFailureLog with a scripted
+// message box. SetUp and TearDown must stay paired, since the opener and the default locale are
+// global to the process.
 QString desktop()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
@@ -57,6 +59,31 @@
     QStringList opened;
     // 15:04 shows as 3:04 PM in the log name, which also proves the 12-hour form.
     const QDateTime when{QDate(2026, 12, 17), QTime(15, 4)};
+    // What the Desktop should hold by now, in the form of TempTree::snapshot. It starts empty, as
+    // the Desktop does.
+    QMap<QString, QByteArray> onDesktop;
+
+    // Puts a file of the user's own on the Desktop, which the logs have to leave alone.
+    void putOnDesktop(const QString& name, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir().mkpath(desktop()));
+        QFile file(desktop() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        onDesktop[name] = contents;
+    }
+    // Checks that the log at path is new, holds the contents, and is the only thing that changed
+    // on the Desktop.
+    void expectLogAdded(const QString& path, const QByteArray& contents)
+    {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_FALSE(path.isEmpty());
+        const QFileInfo info(path);
+        EXPECT_EQ(info.path(), desktop());
+        EXPECT_FALSE(onDesktop.contains(info.fileName()));
+        onDesktop[info.fileName()] = contents;
+        EXPECT_EQ(TempTree::snapshot(desktop()), onDesktop);
+    }
 };
 
 TEST_F(FailureLogTest, DesktopIsHomeDesktopByDefault)
@@ -81,7 +108,6 @@
         {failureLogHeaderDelete(), "*** These items are Failed to Delete ***\n\n"},
         {failureLogHeaderChange(), "*** These items are Failed to Change ***\n\n"},
     };
-    QStringList written;
     // All three rounds use the same time, so they compete for one file name and the later ones
     // must find another.
     for (const auto& c : cases) {
@@ -93,9 +119,8 @@
         // something added to it.
         EXPECT_TRUE(path.startsWith(desktop() + "/Fernhollow_Log_12_17_26 3:04 PM"));
         // The header ends with a blank line, then each path follows in UTF-8 with its own newline.
-        EXPECT_EQ(readAll(path), c.expected + QString("/data/ünïcode name.txt\n/data/folder\n").toUtf8());
-        EXPECT_FALSE(written.contains(path));
-        written << path;
+        // The logs of the earlier rounds are compared again along with the new one.
+        expectLogAdded(path, c.expected + QString("/data/ünïcode name.txt\n/data/folder\n").toUtf8());
     }
     // Three logs of the same minute: none replaced another.
     EXPECT_EQ(QDir(desktop()).entryList(QDir::Files).size(), 3);
@@ -127,7 +152,7 @@
     }
     // One line per path, whatever its name holds.
     const QString path = writeFailureLog(failureLogHeaderDelete(), paths, when);
-    EXPECT_EQ(readAll(path), expected);
+    expectLogAdded(path, expected);
     // The header brings two newlines and the six cases one each, so the count is 8. A raw newline
     // from the second case would make it 9.
     EXPECT_EQ(readAll(path).count('\n'), 2 + qsizetype(std::size(cases)));
@@ -146,7 +171,46 @@
     const QString path = writeFailureLog(failureLogHeaderDelete(), {"/x"}, when);
     EXPECT_NE(path, name);
     EXPECT_FALSE(path.isEmpty());
+    // The link itself stays as it was, and the log is a file of its own beside it.
+    onDesktop[failureLogFileName(when)] = "link:" + elsewhere.toUtf8();
+    expectLogAdded(path, failureLogHeaderDelete().toUtf8() + "/x\n");
     EXPECT_EQ(readAll(elsewhere), QByteArray("keep"));
+}
+
+TEST_F(FailureLogTest, LeavesTheUsersOwnFilesAlone)
+{
+    // The first file has exactly the name the log would take; the others only stand beside it.
+    putOnDesktop(failureLogFileName(when), "the user's own text");
+    putOnDesktop("notes.txt", "buy milk\n");
+    ASSERT_TRUE(QDir(desktop()).mkdir("Photos"));
+    onDesktop["Photos"] = "dir";
+    putOnDesktop("Photos/list.txt", "one\ntwo\n");
+
+    const QString header = failureLogHeaderChange();
+    expectLogAdded(writeFailureLog(header, {"/x"}, when), header.toUtf8() + "/x\n");
+    // The second log finds both the user's file and the first log in its way.
+    expectLogAdded(writeFailureLog(header, {"/y"}, when), header.toUtf8() + "/y\n");
+}
+
+TEST_F(FailureLogTest, TakesTheFirstFreeNameOfTheMinute)
+{
+    const QString header = failureLogHeaderDelete();
+    QStringList paths;
+    for (const char* failed : {"/one", "/two", "/three"}) {
+        paths << writeFailureLog(header, QStringList{failed}, when);
+        expectLogAdded(paths.last(), header.toUtf8() + failed + "\n");
+    }
+    EXPECT_EQ(paths[0], desktop() + "/" + failureLogFileName(when));
+    // A name that became free is used again before a new one: first a numbered name, then the
+    // plain one. The form of the number does not matter here.
+    for (const int freed : {1, 0}) {
+        SCOPED_TRACE(freed);
+        ASSERT_TRUE(QFile::remove(paths[freed]));
+        onDesktop.remove(QFileInfo(paths[freed]).fileName());
+        const QString path = writeFailureLog(header, {"/again"}, when);
+        EXPECT_EQ(path, paths[freed]);
+        expectLogAdded(path, header.toUtf8() + "/again\n");
+    }
 }
 
 TEST_F(FailureLogTest, UncreatableDesktopWritesNothing)
@@ -156,8 +220,16 @@
     // With a plain file at this path, no folder of that name can be made.
     QFile blocker(desktop());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("not a folder"), 12);
     blocker.close();
     EXPECT_TRUE(writeFailureLog(failureLogHeaderCopyMove(), {"/x"}, when).isEmpty());
+    // A Yes to the question ends the same way: no path, no second box, and nothing to open.
+    MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickFirstButton);
+    EXPECT_TRUE(offerFailureLog(failureLogHeaderCopyMove(), {"/x"}).isEmpty());
+    EXPECT_EQ(answerer.count(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // The file in the way keeps its contents.
+    EXPECT_EQ(readAll(desktop()), QByteArray("not a folder"));
 }
 
 TEST_F(FailureLogTest, OfferAsksThenWritesAndOpensOnYes)
@@ -191,9 +263,32 @@
         // offerFailureLog takes no time, so the name depends on the clock. The test therefore
         // compares the opened path with the returned one.
         EXPECT_EQ(opened, QStringList{path});
-        EXPECT_EQ(readAll(path),
-                  QByteArray("*** These items are Failed to Copy/Move ***\n\n/data/a.txt\n/data/sub/b.txt/\n"));
-    }
+        expectLogAdded(path,
+                       QByteArray("*** These items are Failed to Copy/Move ***\n\n/data/a.txt\n/data/sub/b.txt/\n"));
+    }
+    {
+        SCOPED_TRACE("No beside an earlier log");
+        MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickSecondButton);
+        EXPECT_TRUE(offerFailureLog(failureLogHeaderDelete(), failed).isEmpty());
+        EXPECT_EQ(answerer.count(), 1);
+        // Still only the log of the Yes before, both opened and on the Desktop.
+        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(TempTree::snapshot(desktop()), onDesktop);
+    }
+}
+
+TEST_F(FailureLogTest, EachYesAddsALogOfItsOwn)
+{
+    putOnDesktop("notes.txt", "buy milk\n");
+    // Both offers use the clock, so they may or may not fall in the same minute. The second log
+    // must leave the first one alone in either case.
+    QStringList paths;
+    for (const QString& header : {failureLogHeaderCopyMove(), failureLogHeaderDelete()}) {
+        MessageBoxAnswerer answerer(MessageBoxAnswerer::Answer::ClickFirstButton);
+        paths << offerFailureLog(header, {"/data/a.txt"});
+        expectLogAdded(paths.last(), header.toUtf8() + "/data/a.txt\n");
+    }
+    EXPECT_EQ(opened, paths);
 }
 
 } // namespace
